The equivalence-point list under the printed graph gives every point its own 5 mm row, however many there are. With a few dozen points the rows run past the foot of an A4 sheet, and the list notes (sample and titrant) and the evaluation summary, which come last, are lost without a word. The list should end within 290 mm of the top of the page. When the points do not all fit, print the first ones, then a row in Russian saying how many of the total are missing, then the notes and summary. A list that fits must print exactly as today.

DrawEquivalenceList places everything by row number. Point j gets a top of 1300 + 50 * j in page units of 0.1 mm, the list notes carry on from the row after the last point, and the evaluation summary takes the row after the notes. The only bound on the number of rows is the clamp of equivalencePointCount to kEquivalenceCapacity, which protects the array and has nothing to do with the paper.

An A4 sheet in portrait is 2970 units high. Row 33 has its top at 2950 and its bottom at 3000, so it already crosses the edge, and every later row lies wholly outside the sheet. The state allows up to 256 points, and a noisy curve searched for derivative extrema can plausibly give far more than 33.

What makes this worse than a long list being cut is which rows are lost. The notes and the summary come last, so they are the first to leave the page. They carry the sample, the titrant and the way the points were searched for or chosen, and a reader of the printout needs them more than the fortieth point. Nothing on the sheet says that anything is missing either.

Take 40 points, two list notes and a non-empty summary. Under the present lines the last point has j = 39 and a top of 3250, the notes stand at 3300 and 3350, and the summary stands at 3400. All four are below the sheet, as is every point from j = 34 on, and j = 33 is cut by the edge.

I fix the lowest edge of the list at 2900, which leaves 7 mm under it on A4. The span from 1300 to 2900 holds 32 rows of 50 units. The function gets no paper size, and Surface offers none, so the figure has to be a constant here. That the page is A4 portrait is my inference from the coordinates in use, and it still has to be checked against how the printer is set up.

The rows below the points have to be counted before the first point is drawn. For that reason the summary text is now made at the start instead of at the end. It is still made only when curveProcessed is not 0, and it still takes a row only when it is not empty, so its conditions stay as they are and only the moment changes.

The sharing itself is small. The room for points is 32 minus the rows below. If the point count is no larger than that, every point is drawn and no extra row appears. Otherwise one row of the room goes to the sentence about the missing points, and the points get the rest.

With the same 40 points, two notes and a summary, three rows are reserved and 29 remain. The first 28 points are drawn, and the row after them, with its top at 2700, reads "Не поместилось точек: 12 из 40". The notes follow at 2750 and 2800, and the summary at 2850 ends exactly at 2900. With 3 points and one note nothing changes: the points stand at 1300, 1350 and 1400 and the note at 1450, as they do now.

I consider starting a second page and decide against it. Surface has no operation for a new page, and adding one would reach into every implementation of the interface. A second column is no better, because a row with a point note already spans 300 to 1640, and 256 points would not fit in two columns anyway. A tighter row pitch would change every existing printout and would still only postpone the problem.

Keeping the first points rather than the ones with the largest derivative is deliberate. The list today follows the stored order, and the notes in pointNotes are matched to points by index. Picking points by size would be a second selection on top of the user's own choice, whereas a plain cut with a stated number is easy to understand. A user who wants other points can narrow the evaluation.

The boundary deserves care. With no notes and no summary, 32 points fill the list exactly and are all drawn. With 33 the sentence needs a row, so 31 points are drawn and the sentence says 2 of 33, never 1. If the rows below take up all 32 rows or more, no point is drawn and the sentence still appears, so the list can pass 2900 in that case. I do not shorten the notes, since their callers supply what is probably a handful of lines.

The sentence is built in a FixedText, like the start time, because the program has a test that PrintGraph does not allocate. For the digits I use std::to_chars rather than TwoDigitText, which would write 5 as "05", or FormatNumber, which is meant for measured values. The Russian words are Cp1251Literal constants next to the heading, so they reach the page in the code page the other texts use.

The column boxes keep their left and right edges, and the row arithmetic moves into one helper so that the points, the sentence, the notes and the summary cannot drift apart. The comment on pointNotes changes as well, because notes are now dropped for points that get no row, not only for indexes beyond the point count.

Tests should record the texts and rectangles PrintGraph draws. One case with 32 points and nothing below should show 32 rows and no sentence, and one with 33 should show 31 points and "2 из 33". The case of 40 points with two notes and a summary should pin the order, with no box of the list reaching below 2900, which on the recording surface is -2900 because y is negated. A short list should keep the rectangles it has today.

@@ -4,14 +4,17 @@
  * The pass lays out the plot, decides which labels fit, then draws the frame, points, curve and
  * marks through the Surface interface. It reads the record and curve from SharedState and writes
  * back only an emptied point count. The page pass draws through a YNegatedSurface and adds the
- * equivalence-point list only when the pass drew a graph. LayOutScreen repeats the screen pass's
- * layout step so screen positions can be mapped back to data.
+ * equivalence-point list, cut to the rows the page has room for, only when the pass drew a graph.
+ * LayOutScreen repeats the screen pass's layout step so screen positions can be mapped back to
+ * data.
  */
 #include "graph/GraphDrawing.h"
 
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <charconv>
+#include <string_view>
 
 #include "core/Cp1251.h"
 #include "core/FixedText.h"
@@ -28,10 +31,37 @@
 
 // Heading of the printed equivalence-point list, kept in code page 1251 like the other page texts.
 constexpr Cp1251Literal kEquivalenceListHeading("Точки эквивалентности:");
+// The row that stands in for the points without a row: "Не поместилось точек: 12 из 40".
+constexpr Cp1251Literal kPointsLeftOut("Не поместилось точек: ");
+constexpr Cp1251Literal kOutOfTotal(" из ");
+
+// The rows of that list, in page units of 0.1 mm: the first row's top, the height of a row, and
+// the lowest edge a row may reach, 7 mm above the foot of an A4 sheet (2970).
+constexpr int kListRowsTop = 1300;
+constexpr int kListRowHeight = 50;
+constexpr int kListRowsBottom = 2900;
+constexpr int kListRowCount = (kListRowsBottom - kListRowsTop) / kListRowHeight;
 
 // Every date and time field goes through TwoDigitText, so each field is written the same way.
 void AppendTwoDigits(FixedText<64>& text, int value) {
     text.Append(TwoDigitText(value).view());
+}
+
+// A plain whole number, without the leading zero of the date and time fields.
+void AppendCount(FixedText<64>& text, int value) {
+    std::array<char, 12> digits{};  // a sign and ten digits at most
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    text.Append(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+}
+
+// How many of the `total` points the printed list has no row for.
+FixedText<64> PointsLeftOutText(int leftOut, int total) {
+    FixedText<64> text;
+    text.Append(kPointsLeftOut.view());
+    AppendCount(text, leftOut);
+    text.Append(kOutOfTotal.view());
+    AppendCount(text, total);
+    return text;
 }
 
 // dd.mm.yyyy, two spaces, hh:mm.
@@ -391,11 +421,38 @@
     int markCount_ = 0;
 };
 
+// How the points share the rows of the printed list.
+struct ListRows {
+    int points = 0;   // the first points, each with a row of its own
+    int leftOut = 0;  // the other points, told by their number in one row when there are any
+};
+
+// Keeps `rowsBelow` rows free for what follows the points. Points that do not
+// all fit give up one more row, for the number of those left out: with 3 rows
+// below, 29 points all fit, and of 40 points 28 are shown and 12 left out.
+ListRows ShareListRows(int pointCount, int rowsBelow) {
+    const int room = std::max(kListRowCount - rowsBelow, 0);
+    if (pointCount <= room) {
+        return {pointCount, 0};
+    }
+    const int points = std::max(room - 1, 0);
+    return {points, pointCount - points};
+}
+
+// The box of a text in the given row, counted from 0: row 2 has top 1400 and
+// bottom 1450.
+TextRect ListRowBox(int row, int left, int right) {
+    const int top = kListRowsTop + kListRowHeight * row;
+    return {left, top, right, top + kListRowHeight};
+}
+
 // Below the graph: the heading and one row per equivalence point, 5 mm apart;
 // the list shows the value also when the graph shows the derivative. A layer
 // above may add a note to each row (its result) and a line below the rows
 // (the sample and the titrant). A run that searched in a window or chose among
-// the points says so in a row of its own below them.
+// the points says so in a row of its own below them. When the page has no room
+// for every point, the last ones give way to the rows below them, and a row
+// after the points shown says how many are left out.
 void DrawEquivalenceList(const SharedState& state, Surface& page,
                          std::span<const std::string> pointNotes,
                          std::span<const std::string> listNotes) {
@@ -403,37 +460,41 @@
     // x 300 to 800 and y 1250 to 1300, and the rows start under it.
     page.DrawText(kEquivalenceListHeading, {300, 1250, 800, 1300}, HAlign::Left, VAlign::Top);
     const int count = std::clamp(state.curve.equivalencePointCount, 0, kEquivalenceCapacity);
-    for (int j = 0; j < count; ++j) {
+    // The summary row comes only for a processed curve with non-empty summary text. The text is
+    // made before the points are drawn, because its row counts among those kept free below them.
+    FixedText<160> summary;
+    if (state.curve.curveProcessed != 0) {
+        summary =
+            EvaluationSummary(state.curve.evaluation.applied, state.display.decimalComma != 0);
+    }
+    const int rowsBelow = static_cast<int>(listNotes.size()) + (summary.empty() ? 0 : 1);
+    const ListRows rows = ShareListRows(count, rowsBelow);
+    for (int j = 0; j < rows.points; ++j) {
         const EquivalencePoint& e = state.curve.equivalencePoints[j];
-        // Each row is 5 mm below the last: j = 2 gives top 1400 and bottom 1450.
-        const int top = 1300 + 50 * j;
-        page.DrawText(VolumeText(state, e.volume), {300, top, 500, top + 50}, HAlign::Left,
+        page.DrawText(VolumeText(state, e.volume), ListRowBox(j, 300, 500), HAlign::Left,
                       VAlign::Top);
         // The value column prints e.value, not the derivative, whatever the view.
-        page.DrawText(ValueText(state, e.value), {600, top, 800, top + 50}, HAlign::Left,
+        page.DrawText(ValueText(state, e.value), ListRowBox(j, 600, 800), HAlign::Left,
                       VAlign::Top);
-        // With fewer notes than points, the later rows get no note; notes beyond the point count
+        // With fewer notes than points, the later rows get no note; notes of points without a row
         // are not drawn.
         if (std::size_t(j) < pointNotes.size()) {
-            page.DrawText(pointNotes[j], {900, top, 1640, top + 50}, HAlign::Left, VAlign::Top);
-        }
-    }
-    int row = count;
+            page.DrawText(pointNotes[j], ListRowBox(j, 900, 1640), HAlign::Left, VAlign::Top);
+        }
+    }
+    int row = rows.points;
+    if (rows.leftOut > 0) {
+        page.DrawText(PointsLeftOutText(rows.leftOut, count), ListRowBox(row++, 300, 1640),
+                      HAlign::Left, VAlign::Top);
+    }
     for (const std::string& note : listNotes) {
         // List notes continue the row count after the points: with 3 points the first note's top
         // is 1450.
-        const int top = 1300 + 50 * row++;
-        page.DrawText(note, {300, top, 1640, top + 50}, HAlign::Left, VAlign::Top);
-    }
-    // The summary row comes only for a processed curve with non-empty summary text, one row below
-    // the last row used.
-    if (state.curve.curveProcessed != 0) {
-        const auto summary =
-            EvaluationSummary(state.curve.evaluation.applied, state.display.decimalComma != 0);
-        if (!summary.empty()) {
-            const int top = 1300 + 50 * row;
-            page.DrawText(summary.view(), {300, top, 1600, top + 50}, HAlign::Left, VAlign::Top);
-        }
+        page.DrawText(note, ListRowBox(row++, 300, 1640), HAlign::Left, VAlign::Top);
+    }
+    // The summary stands one row below the last row used.
+    if (!summary.empty()) {
+        page.DrawText(summary.view(), ListRowBox(row, 300, 1600), HAlign::Left, VAlign::Top);
     }
 }
 
